The random integer tests can pass when the results are wrong. Apart from 0 to 9, a range is checked only against its bounds, so a GetRandom stuck on low goes unnoticed there. The seed test would also pass if the seed value were ignored. The tests should fail when a small range misses a value, when the full int range gives a single value, or when seeds 77 and 78 give equal draws.

StaysWithinTheRange draws 500 values from each of five ranges and asserts only that each value is at least low and at most high. Those bounds are necessary but weak, because a GetRandom that always returns low satisfies both. Only the separate block after the loop asks which values appear, and it does so for 0 to 9 alone. The ranges where the width arithmetic is most delicate, namely the negative low, the full int range and the one ending at INT_MAX, therefore get the weakest check, although GetRandom is declared as inclusive of high.

Two inputs show the gap. If GetRandom(INT_MAX - 1, INT_MAX) always answered INT_MAX - 1, all 500 draws would pass today, whereas a count of different values gives 1 where 2 are required. If GetRandom(-5, 5) never reached 5, its draws would still lie within the bounds, but at most ten different values would appear where eleven are required. The 0 to 9 block does catch such mistakes when they affect that range too, but not when they depend on a negative low or on values near INT_MAX.

I give each range the fewest different values it must produce and collect the draws in a set inside the loop. For the four small ranges that number is the size of the range, so together with the bound assertions it means that every value has appeared. The full int range cannot be covered that way. The generator is 15-bit, and how GetRandom spreads its output over such a width is not something this test should fix, so I require only two different values there. The 0 to 9 check becomes an ordinary row that still needs all ten values, and I use 1000 draws for every range so that this row keeps its sample size. With the fixed seed 1234 and at most eleven values in a small range, 1000 draws should be ample, and the outcome is the same on every run.

RepeatsForTheSameSeed has a similar hole. It seeds with 77 twice and compares eight draws, which shows that seeding restarts the sequence but not that the seed value matters. A SeedRandom that reset to one fixed state would pass. Drawing with 78 as well and requiring a different sequence closes this. Single draws may coincide between two seeds, so I compare all eight as a whole. For a linear congruential generator and the range 0 to 1000, a full match between these neighbouring seeds is extremely unlikely.

Seeding and drawing now happen three times, so a small local lambda keeps the steps identical for each seed. I draw with 78 between the two runs of 77, so the repeat also has to hold after another seed has been in use. The bound assertions stay as they are, and GetRandom and SeedRandom need no change, since their declared behaviour already promises an inclusive range and a sequence fixed by its seed.

@@ -135,20 +135,27 @@
   struct Case {
     int low;
     int high;
-  } cases[] = {{3, 3}, {0, 9}, {-5, 5}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
+    std::size_t distinct;  // the fewest different values that the draws must give
+  } cases[] = {
+      {3, 3, 1},
+      {0, 9, 10},
+      {-5, 5, 11},
+      {INT_MIN, INT_MAX, 2},
+      {INT_MAX - 1, INT_MAX, 2},
+  };
+  // Across 1000 draws, each value of a small range appears, both ends included. The full int range
+  // is too wide for that, so its draws must only differ from one another somewhere.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
-    for (int i = 0; i < 500; ++i) {
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
       int value = Tolm::GetRandom(c.low, c.high);
       ASSERT_GE(value, c.low);
       ASSERT_LE(value, c.high);
+      seen.insert(value);
     }
-  }
-
-  std::set<int> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(Tolm::GetRandom(0, 9));
-  // Across 1000 draws from 0 to 9, each of the ten values appears.
-  EXPECT_EQ(seen.size(), 10u);
+    EXPECT_GE(seen.size(), c.distinct);
+  }
 }
 
 TEST(RandomHelper, AnswersLowWhenHighIsBelowIt) {
@@ -159,14 +166,17 @@
 }
 
 TEST(RandomHelper, RepeatsForTheSameSeed) {
-  plat::sys::SeedRandom(77);
-  std::vector<int> first;
-  for (int i = 0; i < 8; ++i) first.push_back(Tolm::GetRandom(0, 1000));
-  plat::sys::SeedRandom(77);
-  std::vector<int> second;
-  for (int i = 0; i < 8; ++i) second.push_back(Tolm::GetRandom(0, 1000));
-  // Reseeding with the same value gives the same eight draws.
-  EXPECT_EQ(first, second);
+  auto draws = [](u32 seed) {
+    plat::sys::SeedRandom(seed);
+    std::vector<int> values;
+    for (int i = 0; i < 8; ++i) values.push_back(Tolm::GetRandom(0, 1000));
+    return values;
+  };
+  const std::vector<int> first = draws(77);
+  // Another seed gives another sequence, so the seed value is really used.
+  EXPECT_NE(draws(78), first);
+  // Reseeding with the first value gives the same eight draws again.
+  EXPECT_EQ(draws(77), first);
 }
 
 TEST(AngleHelper, GivesThePolarAngleInZeroToTwoPi) {
